The tip tests read back what a paint drew in a wasteful way. Each look at the boxes, texts or pictures goes through the renderer's whole log again and copies calls out of it, and several tests ask again for every coordinate they compare. Reading the core's query codes copies the logged calls too. One paint should be decoded once, without copying logged calls, and the checks should work on that result. This read-back runs after every paint in these tests, so its cost grows with each check added. Every existing check must stay, with the same expected values and messages.

The read-back helpers are the hot path of these tests. `PaintTips` clears the recording renderer and paints all windows, but it returns nothing. The result is fetched through `Boxes`, `Texts` and `Pictures`, and each of them starts from the log again whenever it is called. Nothing is kept between two calls, so the number of log scans depends on how many expressions a test writes and not on how many paints it makes.

Each scan is also heavier than it needs to be. `Texts` iterates over `m_Represent.Log().OfSlot(5)`, and `OfSlot` returns a new vector of `RecordedCall` objects. Every matching call is therefore copied with its vector of numbers and its vector of strings, and the copy is thrown away after a few fields have been read. `Boxes` and `Pictures` go through the fixture's `Drawn`, which does the same for slot 20. There the copied strings hold the raw primitive records, and a single `KDrawPicture` record is 168 bytes.

Within `Texts` there is a smaller repetition. It calls `call.As<KTextOutParam>(1)` twice for each text, once for `x` and once for `y`, so the same parameter block is copied out of the log twice. One local copy is enough for both coordinates.

The first title check shows the multiplication. After one paint, the test compares `Boxes()` with one rectangle, checks `Texts().size()`, then reads `Texts()[0].x` and `Texts()[0].y`. That makes four passes over one log, and the same single text is decoded three times to learn that it sits at `212 + 88 - 9`, which is 291, and at 235. If the paint is decoded once, the same four checks read one box and one text from a single pass, and the expected values stay as they are.

The screen edge test behaves the same way inside a loop. For the case with `x` 981 on the 1024-pixel screen, it calls `Boxes()` for the size, for the left edge and for the right edge. Those are three scans and three sets of copied draw calls for one rectangle whose edges are 949 and 987. With one decoded result per case, the three checks index the same vector and still report `c.x` on failure.

I want `PaintTips` itself to return what was painted: a small struct with the boxes, the texts and the pictures. The paint and its read-back belong together, because the log is only meaningful for the paint that has just run. One loop over `m_Represent.Log().All()` looks at each call by reference. Slot 5 goes to the texts, slot 20 with the fill-rectangle genre to the boxes, slot 20 with the picture genre to the pictures, and everything else is passed over.

I considered keeping the three helpers and having them fill member vectors on first use. That would also save repeated decoding, but it needs a flag that every paint must reset, and a forgotten reset would let a test check the previous paint without noticing. A returned value has no such state. Where a test paints again and still needs several fields, it assigns the new result to the same variable, and where only one thing is checked it can use the returned value directly.

Another option is to leave the helpers alone and store each result in a local variable in the tests. That removes the repeated calls, but each helper would still scan the log separately and still copy the calls through `OfSlot`. Making `OfSlot` return references would help more tests, but it belongs to the shared support code and would change a type that other tests rely on. `All()` already gives the access I need, so the improvement can stay within the tip tests.

The draw records need care, because one `DrawPrimitives` call can carry several of them in a single string. The new `EachRecord` helper keeps the rule that `Drawn` uses: it steps through the bytes by `sizeof(T)`, copies each record with `std::memcpy`, and stops when less than a whole record is left. Copying the record out also avoids reading a struct at a possibly misaligned address. It hands each record to a callback, so no intermediate vector of 168-byte records is built merely to take the names out of it.

Order must not change either, since several checks compare whole lists. `OfSlot` keeps the order of the log, and a forward loop over `All()` does the same within each list. The object tip therefore still gives the title, properties and description boxes in that order, and its five texts from "Kiem" to "Mot thanh kiem". The relative order of a box and a text is not kept across the lists, but the three separate helpers did not offer that either.

`QueryCodes` has the same weakness on the core's side. It copies every `GetGameData` call through `m_Core.Calls` to read one number from each, and the skill loop calls it twice per status. I read `m_Core.Log().All()` and compare the slot number instead, and the loop keeps the codes in a local vector. For status 7 the first code must still be 1 and the second `GDC_OBJECT_IMAGE`, but both now come from one read.

Lifetimes are the main thing to watch in the tests. The returned struct owns copies of the strings and coordinates it holds, so clearing the renderer for a later paint cannot invalidate it. In the object tip test, `boxes` and `pictures` become references into the first result, so that result must not be overwritten while they are in use. I keep it const and give the later skill paint a variable of its own. Expressions such as `PaintTips().boxes.empty()` are safe because the temporary lives until the end of the full expression.

The number of paints must stay the same as well, because the timed description depends on when a paint happens. The paints at 3999 and 4000 must each find one box, and the paint at 4001 must find none. The checking macros evaluate their arguments once, so a paint written inside an `EXPECT_EQ` or `EXPECT_TRUE` still runs exactly once. I also keep each paint after the same clock change, mouse move or `Hide` that precedes it today.

No new case is needed, since the existing checks already exercise all three lists: single and multiple boxes, one to five texts, repeated border tiles, full and half star icons, and empty results. They are the right proof that the single pass decodes the same data. The saving per test is probably small in absolute terms, as these logs are short, but further checks on a decoded paint no longer add log scans, and I find the tests easier to read when each group of checks names the paint it belongs to.

@@ -44,38 +44,58 @@
         g_SetCursorPos(300, 200);
     }
 
-    // The boxes and texts the tips drew in one paint.
-    void PaintTips()
+    struct Text
+    {
+        std::string text;
+        int x, y, font;
+    };
+    // What the tips drew in one paint, each list in the order of drawing.
+    struct PaintedTips
+    {
+        std::vector<Rect> boxes;
+        std::vector<Text> texts;
+        std::vector<std::string> pictures;
+    };
+
+    // Hands every whole record of one draw call to use.
+    template <typename T, typename Use>
+    static void EachRecord(const tq::RecordedCall& call, Use use)
+    {
+        const std::string& bytes = call.s[0];
+        for (size_t at = 0; at + sizeof(T) <= bytes.size(); at += sizeof(T))
+        {
+            T record;
+            std::memcpy(&record, bytes.data() + at, sizeof(T));
+            use(record);
+        }
+    }
+
+    // Paints all windows once and sorts the renderer's log into the three lists in a single pass.
+    // The calls are read in place, because OfSlot would copy each one with all its record bytes.
+    PaintedTips PaintTips()
     {
         // Drops the records of earlier paints, which would otherwise be counted again.
         m_Represent.Clear();
         g_PaintAllWindows();
-    }
-    std::vector<Rect> Boxes() const
-    {
-        std::vector<Rect> boxes;
-        for (const KDrawLine& box : Drawn<KDrawLine>(DRAW_GENRE_FILL_RECT))
-            boxes.push_back({box.x1, box.y1, box.x2, box.y2});
-        return boxes;
-    }
-    struct Text
-    {
-        std::string text;
-        int x, y, font;
-    };
-    std::vector<Text> Texts() const
-    {
-        std::vector<Text> texts;
-        for (const tq::RecordedCall& call : m_Represent.Log().OfSlot(5))
-            texts.push_back({call.s[0], call.As<KTextOutParam>(1).x, call.As<KTextOutParam>(1).y, int(call.n[0])});
-        return texts;
-    }
-    std::vector<std::string> Pictures() const
-    {
-        std::vector<std::string> names;
-        for (const KDrawPicture& picture : Drawn<KDrawPicture>(DRAW_GENRE_PICTURE))
-            names.push_back(picture.name);
-        return names;
+
+        PaintedTips painted;
+        for (const tq::RecordedCall& call : m_Represent.Log().All())
+        {
+            if (call.nSlot == 5)
+            {
+                const KTextOutParam param = call.As<KTextOutParam>(1);
+                painted.texts.push_back({call.s[0], param.x, param.y, int(call.n[0])});
+            }
+            else if (call.nSlot == 20 && call.n[1] == DRAW_GENRE_FILL_RECT)
+                EachRecord<KDrawLine>(call, [&](const KDrawLine& box) {
+                    painted.boxes.push_back({box.x1, box.y1, box.x2, box.y2});
+                });
+            else if (call.nSlot == 20 && call.n[1] == DRAW_GENRE_PICTURE)
+                EachRecord<KDrawPicture>(call, [&](const KDrawPicture& picture) {
+                    painted.pictures.push_back(picture.name);
+                });
+        }
+        return painted;
     }
 
     // The core describes objects by genre and id: three text parts, a picture, a lock, a star level.
@@ -110,8 +130,9 @@
     std::vector<long long> QueryCodes() const
     {
         std::vector<long long> codes;
-        for (const tq::RecordedCall& call : m_Core.Calls(tq::CoreShellSlot::GetGameData))
-            codes.push_back(call.n[0]);
+        for (const tq::RecordedCall& call : m_Core.Log().All())
+            if (call.nSlot == int(tq::CoreShellSlot::GetGameData))
+                codes.push_back(call.n[0]);
         return codes;
     }
 
@@ -129,41 +150,40 @@
     // puts the left edge at 300 - 88 = 212.
     KMouseOverWnd::Setup(&m_Owner, 1, 0, 0, false, false, false);
     KMouseOverWnd::SetTitleText("abc", 3, 0xFFFFFF00, 0);
-    PaintTips();
+    PaintedTips tips = PaintTips();
     // Placed near the cursor at least 26 half-font units wide: 12 x 26 / 2 + 2 x 5 + 10 by 14 + 4.
-    EXPECT_EQ(Boxes(), (std::vector<Rect>{{212, 227, 388, 245}}));
-    ASSERT_EQ(Texts().size(), 1u);
+    EXPECT_EQ(tips.boxes, (std::vector<Rect>{{212, 227, 388, 245}}));
+    ASSERT_EQ(tips.texts.size(), 1u);
     // Three characters of 12 / 2 pixels make 18, and half of that is taken off the middle of the
     // box.
-    EXPECT_EQ(Texts()[0].x, 212 + 88 - 9) << "centred";
-    EXPECT_EQ(Texts()[0].y, 235);
+    EXPECT_EQ(tips.texts[0].x, 212 + 88 - 9) << "centred";
+    EXPECT_EQ(tips.texts[0].y, 235);
     EXPECT_TRUE(KMouseOverWnd::IsOwner(&m_Owner, 1));
     EXPECT_FALSE(KMouseOverWnd::IsOwner(&m_Owner, 2));
 
     KMouseOverWnd::SetTitleText("abc\nabcdefghij", 14, 0xFFFFFF00, 12);
-    PaintTips();
-    ASSERT_EQ(Boxes().size(), 1u);
-    EXPECT_EQ(Boxes()[0][3] - Boxes()[0][1], 2 * 14 + 4 + 12) << "two lines and the extra height";
-    EXPECT_EQ(Texts().size(), 2u);
+    tips = PaintTips();
+    ASSERT_EQ(tips.boxes.size(), 1u);
+    EXPECT_EQ(tips.boxes[0][3] - tips.boxes[0][1], 2 * 14 + 4 + 12) << "two lines and the extra height";
+    EXPECT_EQ(tips.texts.size(), 2u);
 
     // A tooltip that follows the cursor keeps its own width, below and right of the point, and
     // shows its border tiles above and below it.
     KMouseOverWnd::Setup(&m_Owner, 1, 40, 50, true, true, false);
     KMouseOverWnd::SetTitleText("abc", 3, 0xFFFFFF00, 0);
-    PaintTips();
+    tips = PaintTips();
     // The left edge is 40 + 16 and the top 50 + 6. The width is 18 pixels of text plus 20, without
     // the minimum width of the first tip.
-    EXPECT_EQ(Boxes(), (std::vector<Rect>{{56, 56, 56 + 18 + 20, 56 + 18}}));
-    EXPECT_EQ(Pictures(), (std::vector<std::string>(6, "\\spr\\border.spr")));
+    EXPECT_EQ(tips.boxes, (std::vector<Rect>{{56, 56, 56 + 18 + 20, 56 + 18}}));
+    EXPECT_EQ(tips.pictures, (std::vector<std::string>(6, "\\spr\\border.spr")));
     KMouseOverWnd::FollowCursor(100, 100);
-    PaintTips();
-    EXPECT_EQ(Boxes()[0][0], 116);
+    tips = PaintTips();
+    EXPECT_EQ(tips.boxes[0][0], 116);
 
     // A length of 3 comes with the null pointer, so the pointer has to be tested before the length
     // is used.
     KMouseOverWnd::SetTitleText(nullptr, 3, 0, 0);
-    PaintTips();
-    EXPECT_TRUE(Boxes().empty()) << "no text, no tip";
+    EXPECT_TRUE(PaintTips().boxes.empty()) << "no text, no tip";
 }
 
 TEST_F(TipTest, ATipPastTheRightEdgeGoesToTheLeftOfItsPoint)
@@ -184,10 +204,10 @@
         g_nScreenWidth = c.nScreenWidth;
         KMouseOverWnd::Setup(&m_Owner, 1, c.x, 100, false, true, false);
         KMouseOverWnd::SetTitleText("abc", 3, 0xFFFFFF00, 0);
-        PaintTips();
-        ASSERT_EQ(Boxes().size(), 1u) << c.x;
-        EXPECT_EQ(Boxes()[0][0], c.left) << c.x;
-        EXPECT_EQ(Boxes()[0][2], c.right) << c.x;
+        const PaintedTips tips = PaintTips();
+        ASSERT_EQ(tips.boxes.size(), 1u) << c.x;
+        EXPECT_EQ(tips.boxes[0][0], c.left) << c.x;
+        EXPECT_EQ(tips.boxes[0][2], c.right) << c.x;
     }
 }
 
@@ -200,21 +220,21 @@
     EXPECT_EQ(QueryCodes(), (std::vector<long long>{GDC_OBJECT_TIP, GDC_OBJECT_IMAGE, GDC_ITEM_PARAM, GDC_LUCK_SUM}));
     EXPECT_EQ(std::make_pair(m_Asked.nGenre, m_Asked.nId), std::make_pair(int(UOG_ITEM), 12));
     EXPECT_EQ(m_Asked.nFramePos, 7) << "the parameter rides in the object's first extra word";
-    PaintTips();
+    const PaintedTips tips = PaintTips();
     std::vector<std::string> texts;
-    for (const Text& text : Texts())
+    for (const Text& text : tips.texts)
         texts.push_back(text.text);
     EXPECT_EQ(texts, (std::vector<std::string>{"Kiem", "Cap 3", "Luc", "+5", "Mot thanh kiem"}));
-    EXPECT_EQ(Texts()[0].font, 14) << "the first line beside the picture";
+    EXPECT_EQ(tips.texts[0].font, 14) << "the first line beside the picture";
     // The picture needs 40 + 8 pixels beside the text and 60 + 12 in height.
-    const std::vector<Rect> boxes = Boxes();
+    const std::vector<Rect>& boxes = tips.boxes;
     ASSERT_EQ(boxes.size(), 3u) << "the title, the properties and the description";
     // The picture sets this height, 60 + 12. The boxes below are 13 pixels high each and keep the
     // title's left and right edges.
     EXPECT_EQ(boxes[0][3] - boxes[0][1], 72);
     EXPECT_EQ(boxes[1], (Rect{boxes[0][0], boxes[0][3], boxes[0][2], boxes[0][3] + 13}));
     EXPECT_EQ(boxes[2], (Rect{boxes[0][0], boxes[0][3] + 13, boxes[0][2], boxes[0][3] + 26}));
-    const std::vector<std::string> pictures = Pictures();
+    const std::vector<std::string>& pictures = tips.pictures;
     EXPECT_NE(std::find(pictures.begin(), pictures.end(), "\\spr\\pxkw\\icon\\lock.spr"), pictures.end());
     EXPECT_NE(std::find(pictures.begin(), pictures.end(), "\\spr\\item\\sword.spr"), pictures.end());
 
@@ -234,13 +254,14 @@
         s_nStatus = nStatus;
         m_Core.Clear();
         KMouseOverWnd::ShowObjectTip(&m_Owner, 4, UOG_SKILL_HAND, 1600, 0, 0, 0, false);
-        EXPECT_EQ(QueryCodes()[0], nCode) << "status " << nStatus;
-        EXPECT_EQ(QueryCodes()[1], GDC_OBJECT_IMAGE);
-    }
-    PaintTips();
-    ASSERT_EQ(Boxes().size(), 1u);
+        const std::vector<long long> codes = QueryCodes();
+        EXPECT_EQ(codes[0], nCode) << "status " << nStatus;
+        EXPECT_EQ(codes[1], GDC_OBJECT_IMAGE);
+    }
+    const PaintedTips skill = PaintTips();
+    ASSERT_EQ(skill.boxes.size(), 1u);
     // Uncut, the 240-pixel sprite would make the box 252 high.
-    EXPECT_EQ(Boxes()[0][3] - Boxes()[0][1], 180 + 12) << "120 x 180 of a large picture";
+    EXPECT_EQ(skill.boxes[0][3] - skill.boxes[0][1], 180 + 12) << "120 x 180 of a large picture";
 }
 
 TEST_F(TipTest, StarCountsChooseTheirSprites)
@@ -260,19 +281,17 @@
         // hold the stars alone.
         Describe("Gold ring", "", "", "", 0, c.nStars);
         KMouseOverWnd::ShowObjectTip(&m_Owner, 1, UOG_ITEM, 3, 0, 0, 0, false);
-        PaintTips();
         const std::string full = std::string("\\spr\\item\\equip\\itemtips\\") + c.pszSprite + ".spr";
         const std::string half = std::string("\\spr\\item\\equip\\itemtips\\") + c.pszSprite + "_2.spr";
         std::vector<std::string> expected(c.nIcons, full);
         if (c.nStars % 2 && c.nStars < 20)
             expected.back() = half;
-        EXPECT_EQ(Pictures(), expected) << c.nStars << " stars";
+        EXPECT_EQ(PaintTips().pictures, expected) << c.nStars << " stars";
     }
     // The stars need a title.
     Describe("", "Luc\t+5", "", "", 0, 8);
     KMouseOverWnd::ShowObjectTip(&m_Owner, 1, UOG_ITEM, 3, 0, 0, 0, false);
-    PaintTips();
-    EXPECT_TRUE(Pictures().empty());
+    EXPECT_TRUE(PaintTips().pictures.empty());
 }
 
 TEST_F(TipTest, MovingOntoAnotherWindowCancelsTheTip)
@@ -285,23 +304,20 @@
     KMouseOverWnd::Setup(&parent, 0, 10, 10, false, true, false);
     KMouseOverWnd::SetTitleText("abc", 3, 0xFFFFFF00, 0);
     Mouse(WM_MOUSEMOVE, 20, 20);
-    PaintTips();
-    ASSERT_EQ(Boxes().size(), 1u);
-    EXPECT_EQ(Boxes()[0][0], 36) << "it follows the cursor";
+    const PaintedTips tips = PaintTips();
+    ASSERT_EQ(tips.boxes.size(), 1u);
+    EXPECT_EQ(tips.boxes[0][0], 36) << "it follows the cursor";
     // This point lies in B. Both children belong to the owner P, so it is the change of window
     // that drops the tip, not leaving the owner.
     Mouse(WM_MOUSEMOVE, 110, 10);
-    PaintTips();
-    EXPECT_TRUE(Boxes().empty()) << "another window of the same owner";
+    EXPECT_TRUE(PaintTips().boxes.empty()) << "another window of the same owner";
 
     KMouseOverWnd::Setup(&a, 0, 10, 10, false, true, false);
     KMouseOverWnd::SetTitleText("abc", 3, 0xFFFFFF00, 0);
     b.Hide();
-    PaintTips();
-    EXPECT_EQ(Boxes().size(), 1u) << "another window hidden";
+    EXPECT_EQ(PaintTips().boxes.size(), 1u) << "another window hidden";
     a.Hide();
-    PaintTips();
-    EXPECT_TRUE(Boxes().empty()) << "its owner hidden";
+    EXPECT_TRUE(PaintTips().boxes.empty()) << "its owner hidden";
 }
 
 TEST_F(TipTest, ATimedDescriptionIsPaintedUntilItsTimeHasPassed)
@@ -312,23 +328,21 @@
     KPopupDescWnd::ShowObjectDesc(&m_Owner, 2, UOG_ITEM, 5, 0, 300, 400, 3000, false);
     EXPECT_TRUE(KPopupDescWnd::IsOwner(&m_Owner, 2));
     // Font 14 and indent 4 from the pop-up file: 26 x 14 / 2 + 2 x 4 wide, 15 + 5 high, at its point.
-    PaintTips();
-    EXPECT_EQ(Boxes(), (std::vector<Rect>{{300, 395, 490, 415}}));
-    ASSERT_EQ(Texts().size(), 1u);
-    EXPECT_EQ(std::make_pair(Texts()[0].x, Texts()[0].y), std::make_pair(300 + 95 - 10, 400));
+    PaintedTips tips = PaintTips();
+    EXPECT_EQ(tips.boxes, (std::vector<Rect>{{300, 395, 490, 415}}));
+    ASSERT_EQ(tips.texts.size(), 1u);
+    EXPECT_EQ(std::make_pair(tips.texts[0].x, tips.texts[0].y), std::make_pair(300 + 95 - 10, 400));
     // Shown at 1000 for 3000 ms, the description ends at 4000. The paint at that very moment still
     // draws it, the one at 4001 does not.
     for (unsigned int uAt : {3999u, 4000u})
     {
         clock.Set(uAt);
         g_UpdateUiTickCount();
-        PaintTips();
-        EXPECT_EQ(Boxes().size(), 1u) << uAt;
+        EXPECT_EQ(PaintTips().boxes.size(), 1u) << uAt;
     }
     clock.Set(4001);
     g_UpdateUiTickCount();
-    PaintTips();
-    EXPECT_TRUE(Boxes().empty()) << "the paint at 3000 ms was the last";
+    EXPECT_TRUE(PaintTips().boxes.empty()) << "the paint at 3000 ms was the last";
 
     static int s_nStatus;
     g_pfnUiStatus = [] { return s_nStatus; };
@@ -340,12 +354,11 @@
         KPopupDescWnd::ShowObjectDesc(&m_Owner, 2, UOG_ITEM, 5, 0, 300, 400, 0, true);
         EXPECT_EQ(QueryCodes()[0], nCode) << "status " << nStatus;
     }
-    PaintTips();
-    EXPECT_TRUE(Boxes().empty()) << "no background";
-    ASSERT_EQ(Texts().size(), 1u);
-    EXPECT_EQ(Texts()[0].x, 300 + 4) << "at the indent";
+    tips = PaintTips();
+    EXPECT_TRUE(tips.boxes.empty()) << "no background";
+    ASSERT_EQ(tips.texts.size(), 1u);
+    EXPECT_EQ(tips.texts[0].x, 300 + 4) << "at the indent";
     KPopupDescWnd::Cancel();
-    PaintTips();
-    EXPECT_TRUE(Texts().empty());
-}
-}
+    EXPECT_TRUE(PaintTips().texts.empty());
+}
+}
